When several items in a scene share an objectName, as delegates of a repeater usually do, `QmlScene::find` returns the first one it meets, and a test cannot ask for another by name. Please let `find` accept `row/remove` for the first `remove` below the first `row`, `remove[2]` for the third visual item named `remove`, counting from 0, and combinations such as `row[1]/remove`. Component tests could then act on a chosen row directly. A text that is itself an object's name must give the same object as today, and a path that leads nowhere must give null.

The lookup goes through `findItem`, a depth-first walk over `childItems()`. It tests an item before its children and returns as soon as one name matches. The comment in it states the consequence: with duplicate names the outer item wins, and among siblings the earlier branch. That is a sensible rule for one answer, but every later match is out of reach, because `find` takes only a name and has no way to say which match is meant.

This matters in a scene host for component tests, since a repeater gives all its delegates the same objectName unless the QML builds the name from the index. Suppose a scene holds two items named `row`, each with a child named `remove`. Today `find("remove")` gives the button of the first row. A test for the second row has to start at some object and walk the children itself, or the QML has to carry names that exist only for the test.

I want the selection to live in the string that `find` already takes. The signature stays `find(const QString&)`, so the class declaration does not change and existing calls compile as before. An extra parameter or a second lookup function would need a new declaration. A string also composes well, because a path can be several levels deep without the caller holding intermediate pointers.

Two notations are needed, because each covers what the other does not. A number alone, as in `remove[1]`, counts through the whole window, so it points at the wrong row as soon as one row lacks that button. A path alone, as in `row/remove`, does not help when the rows themselves share a name. Together, `row[1]/remove` says exactly what a test means: the button inside the second row.

Compatibility decides the order of the steps. An objectName may legally contain a slash or brackets, so the whole text is searched for first, exactly as now, and only a miss leads to the path reading. A plain name that matches gives the same object as before, because that part of the search keeps its order. A plain name that matches nothing still gives null: without a slash and without a number there is nothing more to try.

For the number, `findItem` gets a `skip` count by reference. Each match uses up one, and the match that finds it at 0 is returned. It has to be a reference because the matches are spread over sibling branches, and a copy would start afresh in each of them. The ordinary lookup passes 0, so its first match is returned at once. A skipped item is still descended into, so a nested item of the same name is counted after its outer one.

The path is resolved from its last slash. Everything before that slash goes through `find` again and gives the scope, and the last step is then searched below that scope. For `row[1]/remove` the inner call receives `row[1]`, finds no object with that literal name, and searches from the window's content item with `skip` at 1. The first row brings it to 0 and the second row is returned. Its children are then searched for `remove`, which gives the second button, where the present code gives null.

The search below a scope must not match the scope itself, so for an item it starts with the children. A popup is a `QObject` but not an item, so its visual content is reached through its `contentItem` property, and there the content item itself takes part. An object without that property yields a null pointer, and then only its object tree is searched. A path such as `sheet/confirm` should therefore work for a popup as well as for a plain item.

I restrict the number to visual items. They have a clear order, the one in which `childItems()` lists them, which for a static repeater should be the order of its model. For the object tree, `findChild` gives only one answer, and mixing both trees into one count would raise the question of whether an object that is in both counts twice. A step without a number still falls back to `findChild`, so timers and animations below a scope can be reached by path.

Malformed text should lead to null rather than to a surprising object. A leading slash would look up an empty name, and an unnamed content item would match that, so a slash at position 0 is refused. An empty last step, as in `row/`, is refused too, which also covers `row//remove`, because the inner lookup then receives `row/`. Brackets without a valid non-negative integer, such as `row[x]`, stay part of the name. A number past the end, such as `remove[2]` with two buttons, runs out of matches and gives null.

One limit is deliberate: each step settles on one object and does not go back. If the first `row` has no `remove`, then `row/remove` is null even when the second row has one. Trying the next row would hide which row the test acts on, and `row[1]/remove` states it openly. The comment above `find` should say so, along with the notation and the count from 0, because a reader of a failing test will look there first.

A test should load two equally named rows with equally named buttons and check that `find("remove")` and `find("row/remove")` give the same object, while `find("remove[1]")` and `find("row[1]/remove")` both give the other one. It should also pin down null for `remove[2]`, `row/` and `/remove`, and check that an item literally named `a/b` is found under that name even when an `a` with a child `b` exists. A popup with a named button inside covers the branch for scopes that are not items.

@@ -1,7 +1,8 @@
 /*
  * Hosts a piece of QML in a real window so that component tests can look up objects, wait for
  * drawing and compare pixels. `load` builds the item, puts it in the window and shows it; the
- * lookups and waits work on that window afterwards. Waiting for stillness builds on waiting for a
+ * lookups and waits work on that window afterwards. A lookup takes an object name, or a path with
+ * numbers where several objects share a name. Waiting for stillness builds on waiting for a
  * frame, then looks for running animations and compares grabbed images. The scene root belongs to
  * this class, as the window is just its visual parent.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTest>
@@ -75,17 +77,56 @@
 namespace {
 
 // Items made by repeaters and loaders hang in the visual tree, not always in the object tree.
-QQuickItem* findItem(QQuickItem* item, const QString& objectName)
-{
-    // The item itself is tested before its children, so with duplicate names the outer one wins,
-    // and among siblings the earlier branch.
-    if (item->objectName() == objectName)
+// `skip` says how many matches to pass over first. It is a reference because the matches are
+// spread over sibling branches, which all count down the same number.
+QQuickItem* findItem(QQuickItem* item, const QString& objectName, int& skip)
+{
+    // The item itself is tested before its children, so with duplicate names the outer one comes
+    // first, and among siblings the earlier branch.
+    if (item->objectName() == objectName && skip-- == 0)
         return item;
     for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = findItem(child, objectName))
+        if (QQuickItem* found = findItem(child, objectName, skip))
             return found;
     }
     return nullptr;
+}
+
+// One step of a path: an object name and, if a number was given, which of the items so named is
+// meant. Without a number the index is -1.
+struct Step {
+    QString name;
+    int index = -1;
+};
+
+// Brackets that hold no valid number are taken as part of the name.
+Step parseStep(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+    if (open > 0 && text.endsWith(QLatin1Char(']'))) {
+        bool ok = false;
+        const int index = text.mid(open + 1, text.size() - open - 2).toInt(&ok);
+        if (ok && index >= 0)
+            return { text.left(open), index };
+    }
+    return { text, -1 };
+}
+
+// Looks for one step below `scope`; the scope itself is no match.
+QObject* findBelow(QObject* scope, const Step& step)
+{
+    QList<QQuickItem*> branches;
+    if (const auto* item = qobject_cast<const QQuickItem*>(scope))
+        branches = item->childItems();
+    else if (auto* content = scope->property("contentItem").value<QQuickItem*>())
+        branches.append(content); // a popup is no item, what it shows hangs under this one
+    int skip = std::max(0, step.index);
+    for (QQuickItem* branch : branches) {
+        if (QQuickItem* found = findItem(branch, step.name, skip))
+            return found;
+    }
+    // Numbers count visual items only, so the object tree is left to steps without one.
+    return step.index < 0 ? scope->findChild<QObject*>(step.name) : nullptr;
 }
 
 } // namespace
@@ -93,10 +134,16 @@
 // Searches from the visual tree outwards and returns the first match: visual items, then the
 // object tree of the root, then that of the content item, then everything the window owns. Null
 // when nothing is loaded or nothing matches.
+//
+// A text that is no object's name is read as a path. "row/remove" is the first `remove` below the
+// first `row`, "remove[2]" the third visual item named `remove` (numbers start at 0), and
+// "row[1]/remove" combines both. Each step settles on one object: when the first `row` holds no
+// `remove`, the next `row` is not tried.
 QObject* QmlScene::find(const QString& objectName) const
 {
     if (_window) {
-        if (QQuickItem* found = findItem(_window->contentItem(), objectName))
+        int skip = 0;
+        if (QQuickItem* found = findItem(_window->contentItem(), objectName, skip))
             return found;
     }
     if (!_window || !_root)
@@ -115,7 +162,17 @@
                 return child;
         }
     }
-    return found;
+    if (found)
+        return found;
+    // What stands before the last slash is looked up in the same way and gives the scope of the
+    // last step; without a slash the scope is the whole window.
+    const qsizetype slash = objectName.lastIndexOf(QLatin1Char('/'));
+    const Step step = parseStep(objectName.mid(slash + 1));
+    // An empty step names nothing, and a bare name without a number has just been searched for.
+    if (slash == 0 || step.name.isEmpty() || (slash < 0 && step.index < 0))
+        return nullptr;
+    QObject* scope = slash < 0 ? _window->contentItem() : find(objectName.left(slash));
+    return scope ? findBelow(scope, step) : nullptr;
 }
 
 void QmlScene::settle(int ms)
